The round-trip helpers for qualifications and assignments go through only the plain encode and decode calls. A break in the character-set variants could therefore pass unnoticed for most operand tags, value types and assignment types. The single-value calls are not exercised here at all. Each existing round-trip case should also go through the character-set variants, with lengths counted in bytes and in ISO-8859-1. Decoded trees should encode back to the same text. Each value type should also survive the single-value calls. Add non-ASCII, long and consecutive-value cases so that different length counts really matter.

The fixture has two `roundTrip` overloads, one for `ZQQualifierStruct` and one for `ZQAssignStruct`. Each encodes with the plain call, decodes with the plain call and compares the trees. Neither passes a character set. The case tables that rely on these helpers therefore say nothing about the C variants, however many tags and types they list.

The C variants differ from the plain calls in one important way: their length fields count in the character set they are given. The public header documents that the plain calls pass -2, which counts bytes as they are in memory. A string's length field is what tells the decoder where the string ends, because nothing is escaped. An error in one count shifts the reading of everything after it, so this path deserves the same breadth of cases as the plain one.

Take the operand `value(chars("\xc3\xa4\\b"))` on the right of field 1 EQUAL. The string is 4 bytes long but has 3 characters in ISO-8859-1. The plain text should be `4\1\1\1\2\4\4\ä\b\`, and the text counted in ISO-8859-1 should be `4\1\1\1\2\4\3\ä\b\`. With the present helper only the first of these is ever produced for a case in the table. With the new one both are produced, decoded and compared.

The smallest alternative is to repeat each `roundTrip` call in the loops with a character set. That spreads the same decision over every test, and the next table someone writes can forget it. I prefer to put the passes inside the fixture, so that a case written as `roundTrip(a.a)` receives all of them. The signatures of both `roundTrip` overloads stay, and they still return the plain text, so the existing calls do not have to change.

Two overloads with three passes each would mean six near copies of the same body. I therefore give the encoders one overloaded name and the decoders another, and I write the sequence once as a template over the tree type. An empty `std::optional<int>` selects the plain call, and a number selects the C variant. Passing -2 to the C variant everywhere would be shorter, but then the plain entry points would no longer be tested.

The two `roundTrip` overloads remain ordinary functions and do not become a template themselves. The qualification tests pass `q.get()`, a non-const pointer. A template taking `const Tree&` would match that pointer exactly and would win over the overload taking `const ZQQualifierStruct*`. Keeping the template under its own name, `everyPass`, avoids that trap.

Each pass also encodes the decoded tree again and compares the texts. The deep comparison treats a null string and an empty string as equal, which is right for this format, but it also means the comparison is deliberately lenient. The second encoding shows that the decoded tree is acceptable to the encoder and means the same to it. For the example above, the ISO-8859-1 pass must give the count 3 both times.

The first two passes must agree exactly, since the plain calls are documented as the C variants with -2. I compare their texts directly. The ISO-8859-1 text is not compared with them, because for non-ASCII strings it has to differ. It only has to decode in the same character set to an equal tree.

These passes need a known client character set. The test about lengths currently sets `clientCharset` to 65, UTF-8, on the context for itself. I move that into `SetUp`, so that every test starts from the same state and the locale of the machine does not decide what the counts mean. The byte-counted passes should not be affected, because they count the bytes as they are in memory.

The single-value calls write the same text form into a caller's buffer, so they belong in the value-type loop. For a relation of field 1 EQUAL, the text before the value is `4\1\1\1\2\`. Prefixing the single-value text with it must give exactly the relation's text. For `integer(2147483647)` the single-value text is `2\2147483647\`. This ties the two interfaces together more firmly than two independent round trips would.

The decoded value needs an owner that releases strings and nested blocks. I decode into the `u.value` member of an `Assign` that already has the value type, so its destructor releases the contents and `diffAssigns` can do the comparison. If decoding fails, the header says the value is NULL, which the same destructor can handle. No second ownership helper is needed for this.

One value at a time does not show that `position` and `cursor` stop in the right place for the next call. A short test writes 3, the string `a\` and 4 into one buffer and expects `2\3\4\2\a\\2\4\`. The middle string ends in a backslash, directly before its closing backslash, so a decoder that searched for the delimiter would stop early. After the third decode the cursor must stand at the terminator.

Long texts and non-ASCII texts also need to meet. The present long case ends with a size check on a qualification text. I add a function assignment holding two strings of 2500 two-byte characters, which is 10000 bytes of payload before any codes or counts, so the size is above 10000. In ISO-8859-1 each of these counts is 2500 while 5000 bytes are stored, so sizing storage by the count would show up here.

Finally, a successful round trip could hide an encoder and decoder that both ignore the character set. The last test pins the count itself for assignments: `grüß\` must appear behind 7 in the plain text and behind 5 in the ISO-8859-1 text. Reading the latter with the plain call takes five bytes and then meets the second byte of `ß` where a backslash belongs, so it must return 2 and leave the assignment empty. I do not assert the message number there, since the header documents the empty result but not the number for this call.

@@ -1,9 +1,11 @@
 // Qualifications and assignments survive encode -> decode unchanged, for
-// every operation, operand tag, value type and assignment type.
+// every operation, operand tag, value type and assignment type, through the
+// plain calls and the C variants. Single values do so through their own calls.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,43 +23,103 @@
  protected:
   Session session;
 
-  // Encodes, decodes and compares; returns the text for further checks.
-  std::string roundTrip(const ZQQualifierStruct* original) {
+  void SetUp() override {
+    ASSERT_NE(session.context(), nullptr);
+    // UTF-8 in memory, so that lengths counted in ISO-8859-1 can differ from the byte lengths.
+    session.context()->clientCharset = 65;
+  }
+
+  // One name for the calls on both kinds of tree: the plain call without a character set, else
+  // the C variant with that set.
+  int encode(std::optional<int> charset, const ZQQualifierStruct& tree, char** text,
+             ZQStatusList* status) {
+    return charset ? ZQEncodeZQQualifierStructC(session.control(), *charset, &tree, text, status)
+                   : ZQEncodeZQQualifierStruct(session.control(), &tree, text, status);
+  }
+  int encode(std::optional<int> charset, const ZQAssignStruct& tree, char** text,
+             ZQStatusList* status) {
+    return charset ? ZQEncodeZQAssignStructC(session.control(), *charset, &tree, text, status)
+                   : ZQEncodeZQAssignStruct(session.control(), &tree, text, status);
+  }
+  int decode(std::optional<int> charset, const char* text, ZQQualifierStruct* tree,
+             ZQStatusList* status) {
+    return charset ? ZQDecodeZQQualifierStructC(session.control(), *charset, text, tree, status)
+                   : ZQDecodeZQQualifierStruct(session.control(), text, tree, status);
+  }
+  int decode(std::optional<int> charset, const char* text, ZQAssignStruct* tree,
+             ZQStatusList* status) {
+    return charset ? ZQDecodeZQAssignStructC(session.control(), *charset, text, tree, status)
+                   : ZQDecodeZQAssignStruct(session.control(), text, tree, status);
+  }
+  static std::string diff(const ZQQualifierStruct& a, const ZQQualifierStruct& b) {
+    return diffQualifiers(&a, &b);
+  }
+  static std::string diff(const ZQAssignStruct& a, const ZQAssignStruct& b) {
+    return diffAssigns(a, b);
+  }
+  static void release(ZQQualifierStruct* tree) { FreeZQQualifierStruct(tree, 0); }
+  static void release(ZQAssignStruct* tree) { FreeZQAssignStruct(tree, 0); }
+
+  // The text of a tree; empty, with the failure recorded, when it cannot be encoded.
+  template <class Tree>
+  std::string encodeText(std::optional<int> charset, const Tree& tree) {
     Status status;
     char* text = nullptr;
     // On failure the number of the first status entry is printed, or 0 if there is none.
-    EXPECT_EQ(ZQEncodeZQQualifierStruct(session.control(), original, &text, &status), 0)
-        << (status.count ? status.items[0].messageNumber : 0);
-    // Without text the decode is skipped; the EXPECT above has already recorded the failure.
-    if (!text) return "";
-    std::string encoded = text;
-    ZQFree(text);
-    ZQQualifierStruct decoded{};
-    Status status2;
-    // A separate Status keeps entries from the encode out of the decode's message; EXPECT rather
-    // than ASSERT lets the diff still report what differs.
-    EXPECT_EQ(ZQDecodeZQQualifierStruct(session.control(), encoded.c_str(), &decoded, &status2), 0)
-        << encoded << " " << status2.appendedOf(status2.count ? status2.items[0].messageNumber : 0);
-    EXPECT_EQ(diffQualifiers(original, &decoded), "") << encoded;
-    FreeZQQualifierStruct(&decoded, 0);
-    return encoded;
-  }
-
-  // Same steps for an assignment; decoded is an Assign whose member a receives the tree.
-  std::string roundTrip(const ZQAssignStruct& original) {
-    Status status;
-    char* text = nullptr;
-    EXPECT_EQ(ZQEncodeZQAssignStruct(session.control(), &original, &text, &status), 0)
+    EXPECT_EQ(encode(charset, tree, &text, &status), 0)
         << (status.count ? status.items[0].messageNumber : 0);
     if (!text) return "";
     std::string encoded = text;
     ZQFree(text);
-    Assign decoded;
-    Status status2;
-    EXPECT_EQ(ZQDecodeZQAssignStruct(session.control(), encoded.c_str(), &decoded.a, &status2), 0)
-        << encoded;
-    EXPECT_EQ(diffAssigns(original, decoded.a), "") << encoded;
     return encoded;
+  }
+
+  // Encodes, decodes, compares and encodes the decoded tree again; returns the text.
+  template <class Tree>
+  std::string onePass(std::optional<int> charset, const Tree& original) {
+    std::string encoded = encodeText(charset, original);
+    // Without text the decode is skipped; encodeText has already recorded the failure.
+    if (encoded.empty()) return encoded;
+    Tree decoded{};
+    Status status;
+    // EXPECT rather than ASSERT lets the diff still report what differs.
+    EXPECT_EQ(decode(charset, encoded.c_str(), &decoded, &status), 0)
+        << encoded << " " << status.appendedOf(status.count ? status.items[0].messageNumber : 0);
+    EXPECT_EQ(diff(original, decoded), "") << encoded;
+    EXPECT_EQ(encodeText(charset, decoded), encoded);
+    release(&decoded);
+    return encoded;
+  }
+
+  // The plain calls, then the C variants counting bytes in memory and in ISO-8859-1.
+  template <class Tree>
+  std::string everyPass(const Tree& original) {
+    std::string plain = onePass(std::nullopt, original);
+    {
+      SCOPED_TRACE("C variant, bytes in memory");
+      EXPECT_EQ(onePass(ZQ_CHARSET_OF_SESSION, original), plain);
+    }
+    SCOPED_TRACE("C variant, ISO-8859-1");
+    onePass(0, original);
+    return plain;
+  }
+
+  // Both return the text of the plain calls for further checks.
+  std::string roundTrip(const ZQQualifierStruct* original) { return everyPass(*original); }
+  std::string roundTrip(const ZQAssignStruct& original) { return everyPass(original); }
+
+  // The value of a value assignment through the single-value calls; the assignment around the
+  // decoded value releases it.
+  std::string valueRoundTrip(const ZQAssignStruct& original) {
+    char buffer[1024] = "";
+    uint32_t position = 0;
+    EXPECT_EQ(ZQEncodeValueText(&original.u.value, &position, sizeof buffer, buffer), 0);
+    const char* cursor = buffer;
+    Assign decoded(assignValue(nullValue()));
+    EXPECT_EQ(ZQDecodeValueText(&cursor, &decoded.a.u.value), 0) << buffer;
+    EXPECT_STREQ(cursor, "") << buffer;
+    EXPECT_EQ(diffAssigns(original, decoded.a), "") << buffer;
+    return buffer;
   }
 };
 
@@ -69,6 +131,7 @@
   } cases[] = {
       {"field", [] { return field(536870913); }},
       {"value", [] { return value(chars("x")); }},
+      {"value utf-8", [] { return value(chars("\xc3\xa4\\b")); }},
       {"arithmetic", [] { return arith(ZQ_ARITH_OP_ADD, field(7), value(integer(1))); }},
       {"status history user", [] { return statHistory(3, ZQ_STAT_HISTORY_USER); }},
       {"status history time", [] { return statHistory(0, ZQ_STAT_HISTORY_TIME); }},
@@ -136,6 +199,7 @@
       {"bytes empty", [] { return bytes(0, {}); }},
       {"decimal", [] { return text(ZQ_DATA_TYPE_DECIMAL, "-123.4500"); }},
       {"attachment", [] { return attachment("a b.txt", 100, 40); }},
+      {"attachment utf-8 name", [] { return attachment("\xc3\xbc.txt", 100, 40); }},
       {"attachment with buffer",
        [] {
          return attachment("x", 3, 2, {0xab, 0x5c});
@@ -164,11 +228,14 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each value goes through two paths: as a relation operand and as an assignment of type 101.
+    // Each value goes through three paths: as a relation operand, as a value assignment and
+    // through the single-value calls.
     Qual q(rel(ZQ_REL_OP_EQUAL, field(1), value(c.make())));
-    roundTrip(q.get());
+    std::string relation = roundTrip(q.get());
     Assign a(assignValue(c.make()));
     roundTrip(a.a);
+    // The single-value text is what the relation holds after its own codes and field 1.
+    EXPECT_EQ("4\\1\\1\\1\\2\\" + valueRoundTrip(a.a), relation);
   }
 }
 
@@ -189,6 +256,24 @@
   Qual tree(orq(andq(notq(fromField(99)), rel(1, field(1), field(2))),
                 notq(notq(rel(2, arith(ZQ_ARITH_OP_NEGATE, field(0), field(4)), field(5))))));
   roundTrip(tree.get());
+}
+
+TEST_F(QualTextRoundTrip, SingleValuesFollowOneAnother) {
+  // Each call goes on where the one before it stopped, also after a text ending in a backslash.
+  const Assign originals[] = {Assign(assignValue(integer(3))), Assign(assignValue(chars("a\\"))),
+                              Assign(assignValue(integer(4)))};
+  char buffer[256] = "";
+  uint32_t position = 0;
+  for (const Assign& original : originals)
+    ASSERT_EQ(ZQEncodeValueText(&original.a.u.value, &position, sizeof buffer, buffer), 0);
+  EXPECT_STREQ(buffer, "2\\3\\4\\2\\a\\\\2\\4\\");
+  const char* cursor = buffer;
+  for (const Assign& original : originals) {
+    Assign decoded(assignValue(nullValue()));
+    ASSERT_EQ(ZQDecodeValueText(&cursor, &decoded.a.u.value), 0) << cursor;
+    EXPECT_EQ(diffAssigns(original.a, decoded.a), "");
+  }
+  EXPECT_STREQ(cursor, "");
 }
 
 TEST_F(QualTextRoundTrip, EveryAssignmentType) {
@@ -263,14 +348,19 @@
   // The 5000-byte value alone is far past 1024 bytes, and the 300 extra relations push the whole
   // text past 10000.
   EXPECT_GT(text.size(), 10000u);
+  // Two texts of 2500 two-byte characters: counted in ISO-8859-1, each length is half the bytes
+  // that have to be stored.
+  std::string wide;
+  for (int i = 0; i < 2500; ++i) wide += "\xc3\xbc";
+  Assign assignment(
+      assignFunction(21, {assignValue(chars(wide.c_str())), assignProcess(wide.c_str())}));
+  EXPECT_GT(roundTrip(assignment.a).size(), 10000u);
 }
 
 TEST_F(QualTextRoundTrip, LengthsCountTheChosenCharacterSet) {
   // UTF-8 text counted in ISO-8859-1: "grüß\" is 7 bytes but counts 5.
-  ZQThreadContext* ctx = session.context();
-  // The client character set lives on the session's thread context; the 0 passed to the C calls
-  // below is the set in which lengths are counted.
-  ctx->clientCharset = 65;  // UTF-8
+  // The fixture makes UTF-8 the client character set; the 0 passed to the C calls below is the
+  // set in which lengths are counted.
   Qual q(rel(ZQ_REL_OP_EQUAL, field(1), value(chars("gr\xc3\xbc\xc3\x9f\\"))));
   Status status;
   char* text = nullptr;
@@ -315,4 +405,33 @@
   EXPECT_EQ(text, nullptr);
 }
 
+TEST_F(QualTextRoundTrip, AssignmentLengthsCountTheChosenCharacterSet) {
+  // "grüß\" again: 7 bytes in memory, 5 in ISO-8859-1.
+  const std::string sample = "gr\xc3\xbc\xc3\x9f\\";
+  const char* s = sample.c_str();
+  struct Case {
+    const char* name;
+    std::function<ZQAssignStruct()> make;
+  } cases[] = {
+      {"value", [s] { return assignValue(chars(s)); }},
+      {"process", [s] { return assignProcess(s); }},
+      {"function argument", [s] { return assignFunction(21, {assignValue(chars(s))}); }},
+      {"dde", [s] { return assignDde(s, "t", "i", 1, "p", s); }},
+      {"sql", [s] { return assignSql("srv", s, 1, 1, 1); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Assign a(c.make());
+    std::string inMemory = roundTrip(a.a);
+    std::string inLatin1 = encodeText(0, a.a);
+    EXPECT_NE(inMemory.find("\\7\\" + sample + "\\"), std::string::npos) << inMemory;
+    EXPECT_NE(inLatin1.find("\\5\\" + sample + "\\"), std::string::npos) << inLatin1;
+    // Counted as bytes, the second text is malformed, and nothing of it is kept.
+    Assign decoded;
+    Status status;
+    EXPECT_EQ(decode(std::nullopt, inLatin1.c_str(), &decoded.a, &status), 2);
+    EXPECT_EQ(decoded.a.assignType, uint32_t{ZQ_ASSIGN_TYPE_NONE});
+  }
+}
+
 }  // namespace
